The PDF look-up tests wait for a translation's end in several hand-written ways, and most callers ignore whether it completed. They then fetch the translator window in a separate step. When that window is already open, a second translation that fails still passes the check that it reused the window.

Please put the waiting and the reading of the outcome in one place. A test that translates and then looks at the window should fail when that translation did not complete. Time limits and all existing expectations should stay, and no production code should change.

translateAndWait starts a translation, waits up to 60000 ms for ProgressJob::finished and returns a bool that says whether the translation completed. Its four callers all drop that bool. What they want is the window, so each of them follows the call with PdfViewEdit::textTranslatorDocument(), three times to initialise a pointer and once inside an EXPECT_EQ. The helper therefore returns a value that goes unused, while the value that is used has to be fetched again after every call.

This is more than repetition, because textTranslatorDocument() only says which window is open, not which translation filled it. For the first translation in a test, a null window does reveal a failure. For the second translation in the whole-document test, the window from the first one is still open. The check that textTranslatorDocument() equals output would hold even if the second job were cancelled, failed or ran past the time limit, and the document count would not change either.

The long-translation test has a related repetition. It cannot call translateAndWait, because it has to watch the panel and press Cancel while the job runs, so it holds its own QSignalSpy. It spells out the same wait twice: the spy is not empty or wait succeeds, and afterwards first().first().toBool() gives the outcome. The limits are 60000 ms for the full run and 10000 ms for the cancelled one. Together with the body of translateAndWait, that makes three versions of one operation.

I split the work into two small helpers. awaitTranslationEnd takes the spy and a limit in milliseconds and returns std::optional<bool>: the outcome carried by the signal, or nothing when no signal came in time. A plain bool would not do here, because the cancel case expects false, and a timeout must not be mistaken for a proper cancelled end. translateAndWait builds on it and returns the TextDocument* of the translator window, or null when there was no job or the job did not complete. I could keep the bool and wrap each call in ASSERT_TRUE, but every caller would still need the second fetch, and a new caller could forget the assertion just as easily.

Take the second translation of the whole-document test and suppose its job ends with finished(false). At present translateAndWait returns false, nobody reads it, textTranslatorDocument() still returns output, and both expectations pass. With the new helper, translateAndWait returns null, and comparing null with output fails. When the job ends with finished(true), both versions compare output with output and pass. For the cancelled job, a recorded false gives an optional holding false, which equals the expected false. If the 10000 ms run out, the optional is empty and equals neither true nor false, so the assertion fails as the present one does.

The emptiness test before the wait has to stay inside awaitTranslationEnd. In the long-translation test the signal may already have arrived while the bar was being watched, and QSignalSpy::wait would then wait for another signal that never comes. In translateAndWait the spy is made immediately after the job starts, and finished() is delivered through the event loop, so the emptiness test changes nothing there.

One detail of failure reporting shifts. In the long-translation test, a job that ends unsuccessfully now stops the test at the wait, whereas today it records a failure a little later and carries on. Since the wait and the outcome become a single ASSERT_EQ, no condition is lost: a timeout and a wrong outcome both still fail. In the whole-document test the reuse check moves ahead of the document count, but both still run after the second translation has ended, so their meaning is unchanged.

These helpers serve only tests, so the tests themselves pin the behaviour down. The useful points are that the reuse check depends on the second translation completing, that the reopened window comes from a completed translation, and that the cancelled run ends with false rather than with no end at all. The finished(true) that the stricter helper needs is already expected of the long translation, and the short ones probably go through the same job, so I expect every test to keep passing.

@@ -89,14 +89,26 @@
     return false;
 }
 
-// Translates and waits for the translation's end: whether it completed.
-bool translateAndWait(PdfViewEdit& view)
+// Waits for the end of the translation whose finished signal the spy records: whether it
+// completed, or nothing when it did not end within the milliseconds.
+std::optional<bool> awaitTranslationEnd(QSignalSpy& finished, int milliseconds)
+{
+    if (finished.isEmpty() && !finished.wait(milliseconds))
+        return std::nullopt;
+    return finished.first().first().toBool();
+}
+
+// Translates and waits for the translation's end: the document of the translator window, or
+// null when there was nothing to translate or the translation did not complete.
+TextDocument* translateAndWait(PdfViewEdit& view)
 {
     ProgressJob* job = view.translateSelection();
     if (!job)
-        return false;
+        return nullptr;
     QSignalSpy finished(job, &ProgressJob::finished);
-    return finished.wait(60000) && finished.first().first().toBool();
+    if (!awaitTranslationEnd(finished, 60000).value_or(false))
+        return nullptr;
+    return PdfViewEdit::textTranslatorDocument();
 }
 
 QStringList lookupTitles(QMenu& menu)
@@ -163,9 +175,8 @@
             { u"食べる"_s, u"to eat; to live on\tたべる"_s } }));
     PdfDocument* document = environment.open({ { u"日本語を勉強する"_s }, { u"食べる"_s } });
     ASSERT_NE(document, nullptr);
-    translateAndWait(*document->pdfView());
-
-    TextDocument* output = PdfViewEdit::textTranslatorDocument();
+    PdfViewEdit& view = *document->pdfView();
+    TextDocument* output = translateAndWait(view);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->window()->title(), u"TextTranslator"_s);
     const QStringList lines = output->textView()->toPlainText().split(u'\n');
@@ -182,9 +193,8 @@
     // The memory went to its file; a second translation reuses the window.
     EXPECT_TRUE(QFile::exists(TranslationMemory::filePath()));
     const int documents = int(DocumentController::shared().documents().size());
-    translateAndWait(*document->pdfView());
+    EXPECT_EQ(translateAndWait(view), output);
     EXPECT_EQ(DocumentController::shared().documents().size(), documents);
-    EXPECT_EQ(PdfViewEdit::textTranslatorDocument(), output);
 
     // Closed, it is forgotten at once: the next translation opens a new window, even before
     // the closed one is deleted.
@@ -193,8 +203,7 @@
     const QPointer<TextDocument> closed(output);
     output->close();
     EXPECT_EQ(PdfViewEdit::textTranslatorDocument(), nullptr);
-    translateAndWait(*document->pdfView());
-    TextDocument* next = PdfViewEdit::textTranslatorDocument();
+    TextDocument* next = translateAndWait(view);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(closed.isNull() || next != closed.data());
     EXPECT_TRUE(next->window()->isVisible());
@@ -254,9 +263,8 @@
     const int stalls = watch->stalls();
     const double longest = watch->longestWaitMs();
     watch.reset();
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
+    ASSERT_EQ(awaitTranslationEnd(finished, 60000), true);
     EXPECT_GT(answered, 5) << "the translation ended too soon to show anything";
-    EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(stalls, 0) << "longest wait " << longest << " ms";
     const yomira::test::PoolThreadRecord& lookUps = slowGlosses->lookUps;
     EXPECT_TRUE(lookUps.allOnPool())
@@ -272,8 +280,7 @@
     ASSERT_TRUE(waitUntil([&] { return job->window()->cancelButton() != nullptr; }));
     job->window()->cancelButton()->click();
     // The end comes once the worker has seen the cancel.
-    ASSERT_TRUE(!cancelled.isEmpty() || cancelled.wait(10000));
-    EXPECT_FALSE(cancelled.first().first().toBool());
+    ASSERT_EQ(awaitTranslationEnd(cancelled, 10000), false);
     settle(std::chrono::milliseconds(200));
     EXPECT_EQ(PdfViewEdit::textTranslatorDocument(), nullptr);
     EXPECT_FALSE(search.isCancelled());
@@ -306,8 +313,7 @@
         QStringList({ u"--"_s, u"勉強 : study"_s, u"Search in Yomira: 勉強"_s }));
 
     view.clearSelection();
-    translateAndWait(view);
-    TextDocument* output = PdfViewEdit::textTranslatorDocument();
+    TextDocument* output = translateAndWait(view);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->window()->title(), u"TextTranslator"_s);
     output->window()->resize(1400, 500); // the whole 1000-point line unwrapped
